Tighten how undo decides whether a snapshot can be restored. Today the shoe's own verdict on its saved contents is ignored, so a damaged shoe can be replaced silently by the present one. The card comparison accepts a card outside the card matrix when both tables hold it. A negative elapsed time can be saved although restoring refuses it, which loses that undo. Taking the penalty off an extreme saved score can overflow. Damaged shoes and impossible cards should be refused, negative times saved as zero, and the score held within its 32-bit range. Ordinary undos must behave as before.

Undo has one promise to keep: either the game goes back to a state that was really saved, or nothing is applied. The present code mostly keeps it, because the saved state is read into a separate `BaseState` and the reader has to be complete before anything is taken over. Four places around that rule are weaker than it, and they all concern the same question of which saved values are acceptable.

The first is in `LoadBaseState`. It calls `base.shoe.Load(reader)` and drops the result, and the comment says so openly: a shoe that fails its check keeps its prior contents, and those are a copy of the current shoe. The failure therefore turns into a plausible value. If `Load` returns false without also marking the reader as failed, nothing later on knows that the saved shoe was rejected.

Suppose the snapshot was taken with 30 live cards, one card has been drawn since, and the saved shoe is unsound. Under the present lines `base.shoe` still has 29 live cards. A game that passes no `restoredPiles` skips the card comparison, so it gets its old piles together with the present shoe, and the drawn card is in neither. With `restoredPiles` the comparison catches this case, because the two sides differ by one card. It does not catch an unsound shoe when the last move was between two piles, since the present shoe then holds the right cards anyway.

The fix is to pass the result on with `reader.Require(base.shoe.Load(reader))`. `Require` exists so that code outside the reader can reject a value, and `Complete()` already takes that verdict into account. Returning a bool from `LoadBaseState` would be the other way, but it is a virtual function declared in the header, so its signature should stay. I still have to check whether `Load` marks the reader itself. If it does, the second mark is harmless, and this function no longer relies on it.

This makes one outcome stricter: an undo whose saved shoe is damaged is refused even when the present shoe would have fitted. I think that is right. The header describes a restore as happening only when every check has passed, and a file with a broken shoe gives little reason to trust its other fields. As with any other refusal once input is accepted and a snapshot exists, the snapshot has been used up by then.

The second weakness is the card comparison. `CardsOf` collects every card of the piles and the live shoe into a vector and sorts it by suit and rank, and `RestoreSnapshot` compares two such vectors. For legitimate cards this is correct, including several copies of a card. But it only asks whether both sides hold the same values. A card with suit -1 and rank 3 is not the no-card value, because `IsNone()` needs both fields to be -1, so it goes into the list. If both tables hold it, the vectors are equal and the restore is accepted.

I prefer to count copies per cell of the card matrix. `CardShoe` already publishes its 5 suit rows and 14 rank columns, and `IsStorableCard` says which values belong there. A tally per table then states the rule directly: two tables match when each cell has the same count and neither table holds a value outside the matrix. It also removes the two growing vectors and their sorts, though speed is not the motive for something that runs once per undo.

Both sides have to be checked for such stray values. If the tally merely skipped them, a present table with a stray card would match a restored table without it, a case that the sorted lists refuse today. With one flag per tally, and a comparison that requires both flags to be clear, no state refused today becomes acceptable. No-card values in piles are still skipped, since they stand for empty slots.

For an ordinary example, take a single pack whose snapshot has one card duplicated and another missing. The sorted vectors differ today, and under the tally one cell holds 2 against 1 and another 0 against 1, so both versions refuse it. If a card has only moved from one pile to another, each cell has the same count on both sides, and both versions accept it.

The third weakness is a disagreement between writing and reading. `WriteScoreAndClock` stores `ElapsedSeconds()` as it comes, while `ReadScoreAndClock` accepts only 0 up to the largest 32-bit value. The header describes the clock as whole calendar seconds, and calendar time can be set back while a deal is running. Whether `ElapsedSeconds()` already guards against that still has to be checked, but the writer should not depend on it.

With an elapsed time of -3, the present writer stores -3, the reader fails the snapshot, and the player loses an undo whose cards were perfectly good. The new writer stores 0, so the snapshot can be read and the clock resumes from 0. An elapsed time of 75 is stored as 75 either way. I want to raise the value on the write side rather than loosen the read side, because a negative number in a file is still a sign of damage. One named lower limit used by both functions keeps them in step, and the byte layout does not change.

The fourth is the subtraction in `RestoreScoreAndClock`. The saved score is read without any range, so `saved.score - penalty` can leave the 32-bit range, and signed overflow is undefined behaviour. I do the subtraction in 64 bits and hold the result at the ends of the range. A saved 120 with a penalty of 5 still gives 115. A saved -2147483646 with the same penalty overflows today and gives -2147483648 afterwards. Refusing such scores while reading is less suitable, because `ReadScoreAndClock` does not know the penalty.

The tests should pin each rule separately. An unsound saved shoe must make the restore fail both with and without `restoredPiles`, and leave the shoe as it was. A clock that runs backwards before a snapshot must still allow the undo and resume at 0. A score near the lower end must stop there. Beside these, a plain move and its undo, and a refused snapshot with a duplicated card, should confirm that the usual cases have not moved.

The changes stay inside function bodies and file-local helpers, so the table games that call `RestoreSnapshot`, `ReadScoreAndClock` and `RestoreScoreAndClock` need no adjustment. The comment that justified ignoring the result of `Load` becomes false and has to be rewritten. The comment on the completeness check should also name the shoe's verdict, because that is now one of the reasons for a refusal.

@@ -1,8 +1,11 @@
 // Undo snapshots and the table dump.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
-#include <tuple>
+#include <vector>
 
 #include "engine/solitaire_game.h"
 
@@ -11,6 +14,10 @@
 
 // A list of cards from the deal can never be longer than the shoe.
 constexpr int kAuxCardCapacity = CardShoe::kCapacity;
+
+// The least elapsed time a snapshot may hold. Writing and reading share it, so that a time the game
+// saves is never one that a later restore refuses.
+constexpr std::int32_t kMinElapsed = 0;
 
 // Example: a face-down, selected card is written as its code in parentheses followed by a star.
 std::string PileCardCode(const PileCard& pc) {
@@ -20,20 +27,46 @@
     return code;
 }
 
-// Every card of the piles and the shoe's live cards, in one order.
-std::vector<Card> CardsOf(const std::vector<PileView>& piles, const CardShoe& shoe) {
-    std::vector<Card> cards;
-    for (const PileView& pile : piles) {
-        for (const PileCard& pc : pile.cards) {
-            if (!pc.card.IsNone()) cards.push_back(pc.card);
+// How many copies of each card a table holds, wherever they lie: in its piles or live in its shoe.
+class CardTally {
+public:
+    CardTally(const std::vector<PileView>& piles, const CardShoe& shoe) {
+        for (const PileView& pile : piles) {
+            for (const PileCard& pc : pile.cards) Count(pc.card);
         }
-    }
-    for (int i = 0; i < shoe.Left(); ++i) cards.push_back(shoe.Peek(i));
-    // Sorting by suit and then rank makes the list independent of where the cards lie. Two states
-    // therefore compare equal when they hold the same cards, copies from several packs included.
-    std::sort(cards.begin(), cards.end(),
-              [](const Card& a, const Card& b) { return std::tie(a.suit, a.rank) < std::tie(b.suit, b.rank); });
-    return cards;
+        for (int i = 0; i < shoe.Left(); ++i) Count(shoe.Peek(i));
+    }
+
+    // True when both tables hold the same cards, copies from several packs included. A table with a
+    // card outside the card matrix is damaged and matches nothing, not even its equal.
+    bool HoldsSameCardsAs(const CardTally& other) const {
+        return !hasStrayCard_ && !other.hasStrayCard_ && copies_ == other.copies_;
+    }
+
+private:
+    using Copies = std::array<std::array<int, CardShoe::kRankColumns>, CardShoe::kSuitRows>;
+
+    void Count(const Card& card) {
+        // The no-card value marks an empty slot of a pile.
+        if (card.IsNone()) return;
+        if (!IsStorableCard(card)) {
+            hasStrayCard_ = true;
+            return;
+        }
+        ++copies_[static_cast<std::size_t>(card.suit)][static_cast<std::size_t>(card.rank)];
+    }
+
+    Copies copies_{};
+    bool hasStrayCard_ = false;
+};
+
+// The saved score less the penalty. Any 32-bit score can be read from a snapshot, so the result is
+// held at the ends of the range where the plain subtraction would overflow.
+std::int32_t ScoreAfterPenalty(std::int32_t savedScore, int penalty) {
+    const std::int64_t wanted = static_cast<std::int64_t>(savedScore) - penalty;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(wanted, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -45,9 +78,10 @@
 }
 
 void SolitaireGame::LoadBaseState(SnapshotReader& reader, BaseState& base) const {
-    // The result of Load is not used. A shoe that fails its check keeps its prior contents, which
-    // RestoreSnapshot supplies as a copy of the current shoe.
-    base.shoe.Load(reader);
+    // A shoe that fails its check keeps its prior contents, which RestoreSnapshot supplies as a copy
+    // of the current shoe. The whole snapshot is failed then, so that the saved piles are never
+    // combined with the shoe of the table now.
+    reader.Require(base.shoe.Load(reader));
     // Each list is read with the shoe's capacity as its length limit.
     reader.ReadCardList(base.auxCards1, kAuxCardCapacity);
     reader.ReadCardList(base.auxCards2, kAuxCardCapacity);
@@ -98,7 +132,8 @@
     BaseState base{shoe, {}, {}};
     LoadBaseState(reader, base);
     readGameFields(reader);
-    // A reader that is not complete refuses the restore. The snapshot has already been used up by
+    // A reader that is not complete refuses the restore: bytes are missing or left over, a value is
+    // out of its range, or the saved shoe is not sound. The snapshot has already been used up by
     // then.
     if (!reader.Complete()) return false;
     if (restoredPiles) {
@@ -107,8 +142,10 @@
         std::vector<PileView> restored;
         restoredPiles(restored);
         // A snapshot is refused when its piles and shoe would not hold the same cards as the table
-        // now.
-        if (CardsOf(restored, base.shoe) != CardsOf(now, shoe)) return false;
+        // now, or when either of the two holds something that is no card at all.
+        const CardTally restoredCards(restored, base.shoe);
+        const CardTally currentCards(now, shoe);
+        if (!restoredCards.HoldsSameCardsAs(currentCards)) return false;
     }
     shoe = base.shoe;
     auxCards1 = std::move(base.auxCards1);
@@ -131,21 +168,24 @@
 
 void SolitaireGame::WriteScoreAndClock(SnapshotWriter& writer) const {
     writer.WriteInt32(score);
-    writer.WriteInt32(ElapsedSeconds());
+    // Calendar time can be set back during a deal. A negative time is saved as the least one that
+    // ReadScoreAndClock accepts, because the undo would be lost otherwise.
+    writer.WriteInt32(std::max<std::int32_t>(ElapsedSeconds(), kMinElapsed));
 }
 
 SolitaireGame::SavedScore SolitaireGame::ReadScoreAndClock(SnapshotReader& reader) {
     SavedScore saved;
     saved.score = reader.ReadInt32();
-    // Elapsed seconds are read within 0..INT32_MAX, so a negative saved time is out of range.
-    saved.elapsed = reader.ReadInt32In(0, std::numeric_limits<std::int32_t>::max());
+    // Elapsed seconds are read within kMinElapsed..INT32_MAX. WriteScoreAndClock never saves less,
+    // so a negative time means that the snapshot is damaged.
+    saved.elapsed = reader.ReadInt32In(kMinElapsed, std::numeric_limits<std::int32_t>::max());
     return saved;
 }
 
 void SolitaireGame::RestoreScoreAndClock(const SavedScore& saved, int penalty) {
     // Example: a saved score of 120 with a penalty of 5 resumes at 115, and the clock restarts
     // from the saved seconds.
-    score = saved.score - penalty;
+    score = ScoreAfterPenalty(saved.score, penalty);
     StartClock(saved.elapsed);
 }
 
